The person-match test plays each person's match once in its own process and compares it with matchrun's printed hashes, which come every 256 ticks. Nothing checks directly that a match comes out the same when it is played again after somebody else's match in that process, although person_match.h promises the same match tick for tick. State left over from an earlier match could therefore go unnoticed, or look like a difference from matchrun. We want a test that replays a playing person's match, home and away, after the other's, and names the first tick that differs. The comparison with matchrun must stay as strict.

The loop over the cases sets up one person, plays 3000 ticks and formats a hash line whenever the tick count reaches a multiple of 256. It compares that line with the one matchrun printed, and at the end it compares the rows. Each person in the table is set up once per run of the test, so this process never holds two plays of the same match to compare with each other.

That matters because of what person_match.h says: the same seed, settings and person give the same match tick for tick, and any test that wants a person's match relies on that. A sweep that plays several matches in one process needs the promise to hold for the second and third match too. The present loop touches this only indirectly, because its later cases run after earlier ones and are compared with a separate matchrun process.

The indirect check has two weaknesses. If a later case fails, the message does not say whether matchrun sets the person up differently or whether an earlier case left something behind. The check is also coarse: with 3000 ticks there are 11 hash lines, at 256, 512 and so on up to 2816, and nothing compares a hash between them or after the last.

Two example inputs show this. If the state first differs at tick 257, the comparison at 256 passes and the failure appears at 512, which is 255 ticks late. If it first differs at tick 2900, no hash line is left to catch it, and only the rows could reveal it, provided that the men also play different rows. With one hash for each tick, the first example gives 257 and the second gives 2900.

So I want the whole match as a value that a test can keep. I move the body of the loop into `play_match`, which takes a `PersonMatch` and the settings and returns a `PlayedMatch`: the hash after every tick and the set of rows played. The set-up keeps its order: hooks cleared, `key_state` zeroed, a fresh `PersonRecord` for a person who plays, the first plan taken from the seed, and then `person_match_setup`. `kTicks` moves to namespace scope, since the helper and the matchrun command both need it.

The alternative is to write a second copy of the tick loop inside a new test. I reject it because the order of `person_match_before_tick`, `headless_match_tick` and `person_match_after_tick` is exactly what makes the match a person's match. Two copies could drift apart, and then a replay test could pass on a sequence that the matchrun comparison does not use.

I also considered running the existing matchrun case list twice. That would start the tool again for each case and would still only see hashes at multiples of 256. Comparing two plays inside the process needs no tool and no text parsing, and it isolates the one question I care about, namely whether an earlier match affects a later one.

The comparison with matchrun keeps its strength. For each printed line, index `i` stands for tick `(i + 1) * 256`, and the hash after that tick is at position `tick - 1` in the vector. Index 0 therefore reads element 255 and index 10 reads element 2815, which is inside the 3000 entries. The format string is unchanged, and so are the `ASSERT_EQ` on the line, the comparison of the rows and the requirement of more than 30 rows. The one difference is on failure: the match is now played to its end before the first wrong hash is reported.

The new test plays the person at home with seed 15 and the person away with seed 16, and then plays both again in the same order. The sequence is home, away, home, away, so each replay directly follows the other person's match. The two seeds also give different first kick-out plans: 15 modulo `PERSON_KICK_OUT_PLANS`, which is 8, is 7, and 16 modulo 8 is 0. A plan carried over from the previous match would thus at least start from a different value.

I use the persons who play, not the one who presses a round of keys, because a playing person probably carries the most state: his record, his plan and the camera he sees through. That makes his match the more demanding one to replay.

`first_parting` uses `std::mismatch` on the two hash vectors and returns the tick, counted from 1, or 0 when they agree throughout. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long lists of numbers without naming the tick. An expected 0 and an actual 257 say at once where to look. The rows are compared as well, since the sweep of the animations depends on them.

A replay test could also pass for an empty reason, for example if every call produced the same match regardless of its arguments. So the test first requires that the home match and the away match differ at some tick. This follows from the description of `headless_match_hash`, whose digest includes the random words, and the two matches start from different seeds.

Two details remain. The record lives inside `play_match`, so it is gone once the match has been returned; the present loop has the same lifetime, because its record is local to each iteration and the next set-up follows. At its end the new test clears the hooks and sets up a match without a person, as the existing test does. The cost is four more matches of 3000 ticks and a hash on every tick, which I expect to be small, though I have not measured it.

@@ -1,7 +1,8 @@
 // A person's match played in a test's own process (as the damaged
 // animations' sweep plays it) is the match matchrun plays for the same
 // seed, settings and person, tick for tick; and matchrun's --rows names the
-// rows the men of that match play.
+// rows the men of that match play. A playing person's match, played again in
+// the same process after another's, is the same match at every tick.
 #include "matchrun/person_match.h"
 
 #include "match/headless_match.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kTicks = 3000; // past the line-up, the toss and the first bounce
 
 struct PersonCase {
     const char* name;
@@ -68,9 +72,41 @@
     return rows;
 }
 
+// A match as this process played it.
+struct PlayedMatch {
+    std::vector<uint32_t> hashes; // after each tick, the first tick's first
+    std::set<uint32_t> rows;
+};
+
+// The first kTicks ticks of the person's match.
+PlayedMatch play_match(PersonMatch p, const MatchRunSettings& s)
+{
+    clear_match_hooks();
+    std::memset(key_state, 0, sizeof key_state);
+    PersonRecord record;
+    if (p.plays) p.record = &record, p.first_plan = static_cast<int32_t>(s.seed % PERSON_KICK_OUT_PLANS);
+    person_match_setup(p, s);
+    PlayedMatch played;
+    note_rows(played.rows);
+    for (int32_t tick = 0; tick < kTicks; ++tick) {
+        person_match_before_tick(tick);
+        headless_match_tick();
+        person_match_after_tick();
+        note_rows(played.rows);
+        played.hashes.push_back(headless_match_hash());
+    }
+    return played;
+}
+
+// The first tick, counted from 1, after which the matches differ; 0 for none.
+int32_t first_parting(const PlayedMatch& a, const PlayedMatch& b)
+{
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return parted.first == a.hashes.end() ? 0 : static_cast<int32_t>(parted.first - a.hashes.begin()) + 1;
+}
+
 TEST(PersonMatch, IsTheMatchMatchrunPlaysAndPlaysTheRowsItNames)
 {
-    constexpr int32_t kTicks = 3000; // past the line-up, the toss and the first bounce
     const PersonCase cases[] = {
         {"the round's presses at home", "--person 300", presses(-1)},
         {"the playing person away", "--person-plays --person-side away", plays(1)},
@@ -94,28 +130,46 @@
         }
         ASSERT_EQ(hashes.size(), size_t(kTicks / 256)) << run.output;
 
-        clear_match_hooks();
-        std::memset(key_state, 0, sizeof key_state);
-        PersonRecord record;
-        PersonMatch p = c.person;
-        if (p.plays) p.record = &record, p.first_plan = static_cast<int32_t>(s.seed % PERSON_KICK_OUT_PLANS);
-        person_match_setup(p, s);
-        std::set<uint32_t> rows;
-        note_rows(rows);
-        for (int32_t tick = 0; tick < kTicks;) {
-            person_match_before_tick(tick);
-            headless_match_tick();
-            person_match_after_tick();
-            note_rows(rows);
-            if (++tick % 256 == 0) {
-                char line[32];
-                std::snprintf(line, sizeof line, "hash %7d %08x", tick, headless_match_hash());
-                ASSERT_EQ(line, hashes[size_t(tick / 256 - 1)]);
-            }
+        const PlayedMatch played = play_match(c.person, s);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            const int32_t tick = static_cast<int32_t>(i + 1) * 256;
+            char line[32];
+            std::snprintf(line, sizeof line, "hash %7d %08x", tick, played.hashes[size_t(tick - 1)]);
+            ASSERT_EQ(line, hashes[i]);
         }
-        EXPECT_EQ(rows, rows_of(rows_line)) << rows_line;
+        EXPECT_EQ(played.rows, rows_of(rows_line)) << rows_line;
         // Each man of the match moves through more than his idles.
-        EXPECT_GT(rows.size(), 30u) << rows_line;
+        EXPECT_GT(played.rows.size(), 30u) << rows_line;
+    }
+    clear_match_hooks();
+    person_match_setup(PersonMatch{}, s);
+}
+
+TEST(PersonMatch, PlayedAgainAfterAnothersIsTheSameMatch)
+{
+    const struct {
+        const char* name;
+        PersonMatch person;
+        uint32_t seed;
+    } persons[] = {
+        {"the playing person at home", plays(-1), 15},
+        {"the playing person away", plays(1), 16},
+    };
+    MatchRunSettings s;
+    s.quarter_minutes = 1;
+    std::vector<PlayedMatch> first;
+    for (const auto& p : persons) {
+        s.seed = p.seed;
+        first.push_back(play_match(p.person, s));
+    }
+    ASSERT_NE(first_parting(first[0], first[1]), 0) << "the two persons' matches are one";
+    // In the same order again, so that each follows the other's match.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(persons[i].name);
+        s.seed = persons[i].seed;
+        const PlayedMatch again = play_match(persons[i].person, s);
+        EXPECT_EQ(first_parting(first[i], again), 0) << "the first tick that differs, 0 for none";
+        EXPECT_EQ(again.rows, first[i].rows);
     }
     clear_match_hooks();
     person_match_setup(PersonMatch{}, s);
